Looking up a direction sequence is the hot path of the gesture direction tree, yet the tests barely guard what keeps it cheap. The test for a very long pattern promises that the pattern is walked, but it goes down only two levels. No test would notice if registering or reading a value began to copy it. Please make the tests walk the long pattern to its end, both before the tree is replaced and after it is registered again, and pin down that values are moved in and read in place. Existing checks should stay.

The hot path here is the lookup: one call to next per direction, then matchedValue on the node that is reached. In the header, next is a single array read and matchedValue returns a const reference, so the tree itself is already cheap. What is weak is the protection around it. A later change could make the lookup slower or let it fail at depth, and these tests would probably still pass. I therefore want to strengthen the tests and leave the tree alone.

The first gap is in AVeryLongPatternIsBuiltWalkedAndFreedWithoutExhaustingTheStack. It builds a pattern of 200000 left steps and registers it as "long", but its only lookup is walk(tree, {D::left, D::left}), which must give a node without a value. After the tree is replaced and the pattern is registered as "again", nothing is looked up at all. The test name promises a walk that does not happen beyond the second level.

The cause is the signature of walk. It takes std::initializer_list<D>, and a std::vector<D> does not convert to that, so the helper cannot follow the pattern that the test has just registered. It is also tied to Tree, which stores strings, so it cannot serve a tree with another value type. I make it a template over the value type and the path type, with std::initializer_list<D> as the default path type. A braced argument gives no deduction for the path, so the default applies and calls such as walk(tree, {D::up, D::up}) keep compiling. A second overload for vectors would work too, but it would duplicate the loop.

With that in place, the long test can follow the whole pattern. For 200000 left steps, the present check only shows that level 2 exists and holds std::nullopt. If the chain broke at level 1000, it would still pass. Under the new checks the same tree must yield a node that holds "long" and whose next(D::left) is nullptr. The path with 199999 steps must reach a node without a value. Together these fix the end of the pattern to exactly one level.

After the assignment from Tree(), the old nodes are freed, so a pointer obtained before it must not be used again. I therefore fetch a new pointer once the pattern has been registered as "again" and expect that value there. I also expect walk(tree, {D::up}) to give nullptr, because "short" belonged to the replaced tree. That shows the replacement really dropped the old contents. The earlier comments about freeing by assignment and by the destructor remain true.

The second gap is the cost of the value itself. With std::string, an extra copy inside add or matchedValue changes no result, so comparing strings cannot reveal it. I use std::unique_ptr<int> as the value type instead. It cannot be copied, so the test compiles only while add moves the value into the node and matchedValue gives access without copying. A value type that counts its copies would also work, but it needs its own constructors and assignments and reports the problem only at run time. Measuring time would be worse, because the result would depend on the machine.

In that test I register a pointer to 1 under right, down and then a pointer to 2 under the same pattern. The lookup must return the very address of the first object, and the value behind it must be 1. This also confirms that a dropped second registration does not replace the stored pointer. The node for right alone must exist without a value. After moving the tree, the same address must be found through the new tree, so the move hands over the stored value as well.

The additional cost to the test run is small: three full walks of the long chain, each a plain loop without allocation in the tree, plus one vector for the shorter path. I assert that a node is not null before reading from it wherever a broken tree could plausibly return nullptr at depth. The new standard headers are for std::initializer_list, std::unique_ptr and std::move, and the opening comment should mention the new coverage.

@@ -2,14 +2,17 @@
  * Checks a tree that stores strings under sequences of directions. A pattern is registered with
  * add, next leads one direction further down or gives nullptr, and matchedValue tells whether a
  * pattern ends at the node. The tests cover lookups along whole and partial paths, repeated
- * registration, nodes that stay in place when the tree is moved, and a pattern long enough to
- * expose recursion.
+ * registration, nodes that stay in place when the tree is moved, values that are stored and read
+ * without a copy, and a pattern long enough to expose recursion.
  */
 #include "pellum/gesture_direction_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pellum;
@@ -19,9 +22,11 @@
 using D = GestureDirection;
 using Tree = GestureDirectionTree<std::string>;
 
-// Follows `path` from the root; nullptr when the walk falls off the tree.
-const Tree *walk(const Tree &tree, std::initializer_list<D> path) {
-    const Tree *node = &tree;
+// Follows `path` from the root; nullptr when the walk falls off the tree. The path is a brace list,
+// for which the default argument stands in, or a container of directions.
+template <typename Value, typename Path = std::initializer_list<D>>
+const GestureDirectionTree<Value> *walk(const GestureDirectionTree<Value> &tree, const Path &path) {
+    const auto *node = &tree;
     for (const auto direction : path) {
         // Guards the next step after a failed one. When the last step fails, the loop ends and the
         // same nullptr is returned below.
@@ -106,6 +111,31 @@
                                          WalkRow{{D::upLeft, D::downRight}, "E"}, // diagonals are ordinary keys
                                          WalkRow{{D::down}, "-"}));
 
+TEST(GestureDirectionTree, ValuesAreMovedInAndReadInPlace) {
+    // The value type cannot be copied, so this compiles only while add moves the value into the node
+    // and matchedValue gives access to it without a copy.
+    GestureDirectionTree<std::unique_ptr<int>> tree;
+    auto value = std::make_unique<int>(1);
+    const int *address = value.get();
+    tree.add({D::right, D::down}, std::move(value));
+    tree.add({D::right, D::down}, std::make_unique<int>(2));
+
+    const auto *inner = walk(tree, {D::right});
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(inner->matchedValue());
+    const auto *end = walk(tree, {D::right, D::down});
+    ASSERT_NE(end, nullptr);
+    ASSERT_TRUE(end->matchedValue());
+    EXPECT_EQ(end->matchedValue()->get(), address);
+    EXPECT_EQ(**end->matchedValue(), 1);
+
+    const auto moved = std::move(tree);
+    const auto *movedEnd = walk(moved, {D::right, D::down});
+    ASSERT_NE(movedEnd, nullptr);
+    ASSERT_TRUE(movedEnd->matchedValue());
+    EXPECT_EQ(movedEnd->matchedValue()->get(), address);
+}
+
 TEST(GestureDirectionTree, ReregisteringCreatesNothingAndMovesKeepNodes) {
     Tree tree;
     tree.add({D::up, D::up}, "first");
@@ -127,6 +157,7 @@
     // With 200000 levels, building or freeing the chain by one nested call per node would be
     // likely to overflow the stack.
     const std::vector<D> pattern(200000, D::left);
+    const std::vector<D> allButLast(pattern.size() - 1, D::left);
     {
         // The scope makes the destructor of the deep tree run inside the test, before it reports
         // success.
@@ -136,11 +167,24 @@
         // Two steps down the long chain there is a node but no value, since only the end of a
         // pattern carries one.
         EXPECT_EQ(walk(tree, {D::left, D::left})->matchedValue(), std::nullopt);
+        // The value sits exactly at the last level: not one step earlier, and nothing follows it.
+        const Tree *beforeEnd = walk(tree, allButLast);
+        ASSERT_NE(beforeEnd, nullptr);
+        EXPECT_FALSE(beforeEnd->matchedValue());
+        const Tree *end = walk(tree, pattern);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->matchedValue(), std::optional<std::string>("long"));
+        EXPECT_EQ(end->next(D::left), nullptr);
         // Replacing a tree frees the old one the same way.
         tree = Tree();
         // Gives the assigned tree a deep chain again, so freeing is exercised both by assignment
         // and by the destructor.
         tree.add(pattern, "again");
+        // The nodes found above are gone, so the walk starts afresh.
+        const Tree *newEnd = walk(tree, pattern);
+        ASSERT_NE(newEnd, nullptr);
+        EXPECT_EQ(newEnd->matchedValue(), std::optional<std::string>("again"));
+        EXPECT_EQ(walk(tree, {D::up}), nullptr);
     }
     SUCCEED();
 }
